The two broadcast listeners stop reading their sockets during a pause: the announcement listener while `netPairing` is clear, the repeater-offline listener while `rootMode` is set. Datagrams that arrive meanwhile stay in the socket buffer and are handled as fresh once the pause ends. Old announcements can then register cameras that may be long gone, and an old repeater-offline message can move the access point for an event that is over. Datagrams that piled up during a pause should not be acted on afterwards. Traffic queued while a listener is not paused must still be handled, and both sockets should stay open through a pause.

Both listeners have a state in which they deliberately do nothing. `AnnouncementRound` sleeps 1000 ms and returns true when `netPairing` is clear, and `RepeaterOfflineListener` sleeps in steps of 1000 ms while `g.rootMode` is set. In both cases the socket stays open and bound, so the kernel goes on queueing datagrams for it. The comment in `AnnouncementRound` even says so: datagrams wait in its buffer.

The trouble starts when the pause ends. A UDP receive returns the oldest queued datagram first and says nothing about when it arrived. The listener therefore treats a message from ten minutes ago exactly like one that has just come in. The pause delays the traffic, although its evident intention is that the node takes no notice of it.

For announcements, suppose pairing is off for 60 seconds while one camera announces itself every 5 seconds. About 12 datagrams are then queued. Under the present lines, the first round after `netPairing` is set calls the receive function, which returns at once with the oldest of them, and the next rounds work through the rest. The camera may have been unplugged in the meantime, but it can still be registered as a paired device, and the device map can record a parent that no longer applies. A full buffer has a second effect: the kernel drops new datagrams in favour of the old ones.

The repeater-offline case has a more noticeable result. A root camera sends that message five times, 1 second apart. If `rootMode` is set during those sends, up to five copies stay queued. When `rootMode` is cleared later, `ReceiveFrom` returns the first copy immediately and it goes to `HandleRepeaterOffline`. If the access point is on the repeater 5 GHz channel at that moment, the camera moves it back to its own settings because of an event that is long over.

The remedy is to empty the buffer during the pause. I add a helper, `DiscardWaiting`, which calls `recv` with `MSG_DONTWAIT` until nothing is left. A one-byte buffer is enough, because for a datagram socket the part that does not fit is dropped together with the datagram. A return value of 0 is an empty datagram and not the end of the queue, so the loop must continue on 0 as well. `EINTR` means another attempt, `EAGAIN` means the buffer is empty, and any other errno is a real failure that the helper reports as false.

I considered closing the socket at the start of a pause and opening it again at the end, which would also get rid of the queue. However, the listener publishes its descriptor through `PublishedSocket`, and the senders use that descriptor. Without it this node could not send its own announcements while pairing is off, so a pause in listening would become a pause in sending too. Emptying the buffer leaves the descriptor and the published slot as they are.

Another possibility is to discard once, when the pause ends. That requires each listener to remember that it was paused, and the buffer would still fill up in the meantime. Discarding after every 1000 ms sleep is simpler, and it keeps the queue down to about one second of traffic.

The order within a paused pass matters. The discard has to come after the sleep and before the flag is read again. If the flag changes during the sleep, the pass that ends the pause has then already removed what arrived before. With the discard ahead of the sleep, up to a second of old datagrams would survive the last pass.

In the announcement listener, the flag belongs to `AnnouncementRound`, whose return value is true both after a handled datagram and after a paused round. I do not want to change that contract, because the unit tests call the function directly. The listener supplies the receive function itself, though, so it can tell whether a round used it. The lambda sets a local `received`, the loop clears it before each round, and a round that leaves it false was a paused one. Only then is the buffer emptied. This loop moves into its own function, `ReceiveAnnouncements`, so that `AnnouncementListener` keeps just the opening, publishing and retrying.

For the repeater-offline listener, the one-line wait becomes `WaitOutRootMode`, which sleeps and then discards for as long as `rootMode` is set. When `rootMode` is clear on entry, it returns immediately and discards nothing. This is important because the listener also sleeps 1000 ms before every receive. Messages that queue during that ordinary sleep are current, and they must still reach `HandleRepeaterOffline`.

With the new lines, the 12 announcements from the first example are read and dropped second by second, and the first round after `netPairing` is set waits for a new datagram. In the second example, the five copies are gone before `WaitOutRootMode` returns, so the next `ReceiveFrom` blocks until another message arrives. If pairing is never off and `rootMode` is never set, `DiscardWaiting` is not called at all and both listeners receive as before.

There is a small cost at the end of a pause. A datagram that arrives after the flag has changed but before the sleeping listener wakes is discarded too, which is a window of at most about one second. Both messages are repeated by their senders, so a camera that is really there is heard at its next announcement, and a repeater-offline event that is still going on normally has further copies to come. A receive that is already blocked when the flag changes still hands on the one datagram it gets, as it does now, because that datagram never waited in the buffer.

Failures keep their present treatment. If `DiscardWaiting` fails in the announcement listener, `ReceiveAnnouncements` returns, the existing "[m]socket recv error..." line is logged, and the socket is made again after 1000 ms, just as after a failed blocking receive. The repeater-offline listener keeps its socket after a failed receive, so there I log the same text and continue waiting. An exception thrown in a round still passes up to the catch block in `AnnouncementListener`, since the new function catches nothing.

The listener threads are not started in unit tests, so the part worth pinning there is the contract that the listener now relies on. With `netPairing` clear, `AnnouncementRound` must return true without calling the receive function, and with `netPairing` set it must call it once. The discard itself needs a check with real sockets: queue datagrams during a pause, including an empty one, end the pause, and verify that only a datagram sent afterwards is handled. The comment in `AnnouncementRound` also has to change, because what waits in the buffer is no longer kept for later.

@@ -85,6 +85,21 @@
   return n;
 }
 
+// Empties the socket's receive buffer: what waits there is read and dropped, and the call does not
+// wait for more. A paused listener uses it so that it does not act, once the pause is over, on
+// datagrams that arrived during the pause. False when a receive failed.
+bool DiscardWaiting(int fd) {
+  // One byte is enough: the part of a datagram that does not fit is dropped with it.
+  unsigned char scrap;
+  for (;;) {
+    // 0 is an empty datagram, not the end of the buffer, so the loop goes on after it too.
+    if (recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) >= 0) continue;
+    if (errno == EINTR) continue;
+    // EAGAIN says that nothing waits any more; any other error is a failed receive.
+    return errno == EAGAIN;
+  }
+}
+
 // Publishes a listener's socket in one of the Broadcaster slots (for the
 // senders) and withdraws it before the socket is closed, on every path.
 class PublishedSocket {
@@ -99,6 +114,28 @@
  private:
   std::atomic<int>& slot_;
 };
+
+// Runs announcement rounds on fd until a receive fails. Announcements that arrive while pairing is
+// off are discarded, so they are not registered when pairing is switched on later.
+void ReceiveAnnouncements(Broadcaster* sys, int fd) {
+  unsigned char own[6] = {};
+  sys->OwnMac(own);
+  // Set by the receive function, so it stays false in a round that found pairing off.
+  bool received = false;
+  const Broadcaster::RecvFn receive = [fd, &received](unsigned char* buf, size_t cap,
+                                                      std::string* ip) {
+    received = true;
+    return ReceiveFrom(fd, buf, cap, ip);
+  };
+  for (;;) {
+    received = false;
+    // Each round returns true except after a failed receive.
+    if (!sys->AnnouncementRound(receive, own)) return;
+    // A paused round has slept before it returned; the buffer is emptied after that sleep and
+    // before the next round looks at the pairing flag again.
+    if (!received && !DiscardWaiting(fd)) return;
+  }
+}
 
 // Runs forever: it opens the socket, receives rounds until a receive fails, then closes the
 // socket, waits 1 s and starts again; an exception is handled the same way.
@@ -112,14 +149,8 @@
       }
       const int fd = sock.get();
       const PublishedSocket published(sys->bcastSock, fd);
-      unsigned char own[6] = {};
-      sys->OwnMac(own);
-      const Broadcaster::RecvFn recv = [fd](unsigned char* buf, size_t cap, std::string* ip) {
-        return ReceiveFrom(fd, buf, cap, ip);
-      };
-      // Each round returns true except after a failed receive.
-      while (sys->AnnouncementRound(recv, own)) {
-      }
+      // The socket stays open and published while pairing is off: the senders need it.
+      ReceiveAnnouncements(sys, fd);
       KLOG(libkem::Error, "[m]socket recv error...");
     } catch (const std::exception& e) {
       // The socket is closed by now; it is made again below.
@@ -129,8 +160,21 @@
   }
 }
 
+// Returns once rootMode is clear, at once when it is not set. Messages that arrive while it is set
+// are discarded, so they do not move the access point after the node has left root mode.
+void WaitOutRootMode(const Global& g, int fd) {
+  while (g.rootMode) {
+    corvel::sys::SleepMs(1000);
+    // After the sleep and before rootMode is read again, so the pass that ends the wait has
+    // emptied the buffer too. The socket is kept after a failure, as after any failed receive.
+    if (!DiscardWaiting(fd)) KLOG(libkem::Error, "[m]socket recv error...");
+  }
+}
+
 // The socket is opened once and kept; a failed receive is logged and passed on as an empty
-// datagram, which the length check in HandleRepeaterOffline drops.
+// datagram, which the length check in HandleRepeaterOffline drops. Messages that queue up during
+// the 1 s sleep before each receive are current and are handled; only those that queue up in root
+// mode are discarded.
 void RepeaterOfflineListener(Broadcaster* sys) {
   Global& g = Global::GetInstance();
   for (;;) {
@@ -144,7 +188,7 @@
     for (;;) {
       try {
         corvel::sys::SleepMs(1000);
-        while (g.rootMode) corvel::sys::SleepMs(1000);
+        WaitOutRootMode(g, fd);
         unsigned char buf[Broadcaster::kDatagramSize] = {};
         std::string ip;
         long n = ReceiveFrom(fd, buf, Broadcaster::kDatagramSize, &ip);
@@ -263,7 +307,8 @@
 }
 
 bool Broadcaster::AnnouncementRound(const RecvFn& recv, const unsigned char ownMac[6]) {
-  // While pairing is off the socket is not read, so datagrams wait in its buffer.
+  // While pairing is off recv is not called. The listener recognises a paused round by that and
+  // discards what has arrived in the socket's buffer meanwhile.
   if (!node_.netPairing) {
     corvel::sys::SleepMs(1000);
     return true;
